The duplicate-grouping test gives nearly all of its large files one length and tells its cases apart only by the recorded scan size. Its comment also says that candidates are bucketed by scan size, although the engine matches files by their length on disk. An engine that compared scan sizes instead would pass this test.

Give the cases separate lengths and correct the explanation. Also cover equal scan sizes with different lengths, equal lengths with different scan sizes, and a minimum that applies to the scan size. These cases should not depend on how a file system allocates space.

Two sizes matter to the grouping, and the present test mixes them up. The scan size is the number in the tree node, and groups report it. The length is what `stat` gives for the file. The engine's contract is that candidates are compared when they share their logical size, which is read while the groups are formed, and that copies may have different allocated sizes.

The comment above the `node` lambda says the opposite: that candidates are bucketed by the size the scan recorded. A maintainer who trusts it would look for the wrong rule in the engine. It is right that groups report the scan size, so only the bucketing half has to change.

The fixture has the same confusion. `make` writes every file with `size`, which is 1048576 + 3 bytes, whatever bucket the comments assign to it. So `a` with scan size 100 and `h` with scan size 400 are both 1048579 bytes long. To an engine that matches by length they belong together, and the "buckets" for the large files exist only in the tree.

The test still passes because the fill characters differ between cases, so no contents coincide by accident. However, it would pass just as well if the engine bucketed by scan size, because the files expected to match always share that number too. So this test cannot tell the two rules apart, and that is the gap I want to close.

First I make the existing cases what they claim to be. A small `lengthOf` lambda derives the length from the scan size of the case as 1048576 + 3 + `scanSize`, and `make` takes that scan size. Now `a`, `b` and `c` are 1048679 bytes long, while `h` and `h-copy` are 1048979. Every length from `make` stays above the old 1048579, so the remark about being longer than both edges still holds, and none is a multiple of 512.

The patches have to follow the new lengths. The last byte of `c` moves from offset 1048578 to `lengthOf(100) - 1`, which is 1048678. The change in the middle of `g` moves from 524289 to `lengthOf(300) / 2`, which is 524439. Both still hit the part of the file that their comments describe, and the first-byte patch of `e` at offset 0 needs no change.

The `lonely` file needs a different treatment. Its twin `gone` never exists, so no length can be read for it, and the engine probably falls back to the recorded size. I give `lonely` exactly 700 bytes, equal to the scan size of both nodes. The two then share a size under either reading, so a missing twin is still a real candidate for a false match.

Separate lengths alone do not prove the rule, because in this test the files that share a length still share a scan size. I therefore add cases where they disagree. In the first, four files all have scan size 4096 but lengths 1000, 1001, 1002 and 1001. Only `n2` and `n4` may form a group.

For that case I want a hash that calls everything equal and records the paths it gets. With an honest digest, files of different lengths would never match anyway, so the result would say little about the choice of candidates. With `sameForAll`, bucketing by scan size would give one group of four files, while bucketing by length gives `n2` and `n4` and asks for just those two. I sort the recorded paths before comparing them, since the order of reading is not the point.

The converse is two copies of 5000 bytes with scan sizes 900 and 700. Bucketing by scan size would miss this pair. Creating files whose allocated sizes really differ depends on the file system, so I put the sizes into the tree by hand, and the case runs everywhere. File `r` has scan size 900 and length 5000 but other contents, so it must stay out. A second pair of 6000 bytes at 600 each uses the same fill as the first pair and must form its own group.

That case also pins down what a group reports. `bytes` is the allocated size of the first copy, so it is 900 and `total()` is 1800, while each member keeps its own scan size. The other group has 600 and 1200. I place the larger copy first, as a scan tree does, and I choose numbers whose order would be the same if the members' sizes were summed: 1600 against 1200. I run it with the built-in hashing and with `hashFile` passed in, because those probably take different paths through the engine.

The third case is about the minimum. With a minimum of 100, files with scan sizes 101, 100 and 99 and equal contents should give a group of the first two, and the third should not be read. I repeat this for a length of 50 and a length of 5000. If the minimum were applied to the length, the first would lose the group and the second would wrongly admit the third file.

Comparing whole results is easier with a helper that reduces groups to their paths, so `groupedPaths` builds on `pathsOf`. One comparison then covers the number of groups, their order and their members. In the existing test I keep all assertions and add the totals 200 and 160 for the second and third groups, which could not come from lengths.

I considered splitting the large grouping test into one test per bucket. That would isolate the cases too, but it would lose the check that several groups come out of one tree in order of falling total. The test with invented paths under `/v` gets a comment as well: those files do not exist, so the tree's sizes stand in for the lengths there. Without it, that test would seem to contradict the corrected explanation.

@@ -24,6 +24,25 @@
     for (const PathSize& row : rows)
         paths.push_back(row.path);
     return paths;
+}
+
+using PathGroups = std::vector<std::vector<std::string>>;
+
+// Reduces groups to the paths of their files so a whole result can be compared at once.
+PathGroups groupedPaths(const std::vector<DuplicateGroup>& groups) {
+    PathGroups paths;
+    for (const DuplicateGroup& group : groups)
+        paths.push_back(pathsOf(group.files));
+    return paths;
+}
+
+// A hash that calls all contents equal and records the paths it is asked for, so the groups
+// depend only on which files the engine chooses to compare.
+DuplicateEngine::HashFunction sameForAll(std::vector<std::string>& asked) {
+    return [&asked](const std::string& path) -> std::optional<std::string> {
+        asked.push_back(path);
+        return "same";
+    };
 }
 
 // Overwrites `count` bytes at `offset` of an existing file.
@@ -84,45 +103,48 @@
 
 TEST(DuplicateEngine, GroupsFilesOfEqualContent) {
     TempDir dir;
-    const std::int64_t size = 1048576 + 3; // more than both edges, not a whole block
-    auto make = [&](const std::string& name, char fill) {
-        Fixture::writeFile(dir / name, size, fill);
+    // Files are compared by length, so each bucket gets a length of its own, derived from its
+    // scan size. All are more than both edges, and none is a whole number of blocks.
+    auto lengthOf = [](std::int64_t scanSize) { return 1048576 + 3 + scanSize; };
+    auto make = [&](const std::string& name, std::int64_t scanSize, char fill) {
+        Fixture::writeFile(dir / name, lengthOf(scanSize), fill);
         return dir / name;
     };
     // Size bucket 1: a and b equal, c differs in its last byte.
-    make("a", 'a');
-    make("b", 'a');
-    make("c", 'a');
+    make("a", 100, 'a');
+    make("b", 100, 'a');
+    make("c", 100, 'a');
     // Changing only the last byte proves the end of a file is compared.
-    patch(dir / "c", size - 1, "z");
+    patch(dir / "c", lengthOf(100) - 1, "z");
     // Bucket 2: differ in the first byte. Bucket 3: equal edges, differ in the middle.
-    make("d", 'd');
-    make("e", 'd');
+    make("d", 200, 'd');
+    make("e", 200, 'd');
     patch(dir / "e", 0, "z");
-    make("f", 'f');
-    make("g", 'f');
+    make("f", 300, 'f');
+    make("g", 300, 'f');
     // A change halfway leaves both edges equal, so only a full read tells f and g apart.
-    patch(dir / "g", size / 2, "z");
+    patch(dir / "g", lengthOf(300) / 2, "z");
     // Bucket 4: one file under two names and a true copy. Bucket 5: two names only.
-    make("h", 'h');
+    make("h", 400, 'h');
     // h-link shares h's inode and must not count as a second copy. h-copy is a separate file with
     // equal content and joins h.
     ASSERT_EQ(::link((dir / "h").c_str(), (dir / "h-link").c_str()), 0);
-    make("h-copy", 'h');
-    make("k", 'k');
+    make("h-copy", 400, 'h');
+    make("k", 500, 'k');
     // k and k-link are one file, so bucket 5 forms no group.
     ASSERT_EQ(::link((dir / "k").c_str(), (dir / "k-link").c_str()), 0);
     // Bucket 6: bundles are folders. Bucket 7: a twin deleted since the scan.
     Fixture::writeFile(dir / "One.app/bin", 10);
     Fixture::writeFile(dir / "Two.app/bin", 10);
-    // "gone" is never created, so "lonely" has no twin left to match.
-    make("lonely", 'l');
+    // "gone" is never created, so "lonely" has no twin left to match. The length of "lonely" is
+    // also the scan size of both, so the two share a size whichever of them is looked at.
+    Fixture::writeFile(dir / "lonely", 700, 'l');
     // Bucket 8: small files, read whole by the edge check.
     Fixture::writeText(dir / "s1", "same small text");
     Fixture::writeText(dir / "s2", "same small text");
 
-    // The second argument is the size the scan recorded, not the length on disk. Candidates are
-    // bucketed by it, and groups report it.
+    // The second argument is the size the scan recorded, not the length on disk. Groups report
+    // it, but candidates are bucketed by their length.
     auto node = [&](const char* name, std::int64_t bucket) { return file(dir / name, bucket); };
     const DiskNode tree =
         folder(dir.path(), {node("a", 100), node("b", 100), node("c", 100), node("d", 200),
@@ -143,6 +165,79 @@
     // A group member keeps the name, path and scan size of its tree node.
     EXPECT_EQ(groups[1].files[0], (PathSize{"a", dir / "a", 100}));
     EXPECT_EQ(pathsOf(groups[2].files), (std::vector<std::string>{dir / "s1", dir / "s2"}));
+    // Totals count scan sizes; the lengths of these files would give other numbers.
+    EXPECT_EQ(groups[1].total(), 200);
+    EXPECT_EQ(groups[2].total(), 160);
+}
+
+// Many lengths round up to one allocated size, so an equal scan size alone does not make two
+// files worth comparing.
+TEST(DuplicateEngine, FilesOfOneScanSizeAreComparedByLength) {
+    TempDir dir;
+    Fixture::writeFile(dir / "n1", 1000, 'n');
+    Fixture::writeFile(dir / "n2", 1001, 'n');
+    Fixture::writeFile(dir / "n3", 1002, 'n');
+    Fixture::writeFile(dir / "n4", 1001, 'n');
+    const DiskNode tree = folder(dir.path(), {file(dir / "n1", 4096), file(dir / "n2", 4096),
+                                              file(dir / "n3", 4096), file(dir / "n4", 4096)});
+    const std::vector<std::string> copies{dir / "n2", dir / "n4"};
+    EXPECT_EQ(groupedPaths(DuplicateEngine::groups(tree, 1)), PathGroups{copies});
+    // Even a hash that calls everything equal joins only the two files of one length, and the
+    // other two are not read.
+    std::vector<std::string> asked;
+    EXPECT_EQ(groupedPaths(DuplicateEngine::groups(tree, 1, sameForAll(asked))),
+              PathGroups{copies});
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, copies);
+}
+
+// The converse: copies of one length may take different space. The scan sizes are written into
+// the tree by hand, so the case does not depend on how a file system allocates.
+TEST(DuplicateEngine, FilesOfOneLengthAreComparedWhateverTheirScanSizes) {
+    TempDir dir;
+    Fixture::writeFile(dir / "p", 5000, 'p');
+    Fixture::writeFile(dir / "q", 5000, 'p');
+    // r shares p's scan size and length but not its content.
+    Fixture::writeFile(dir / "r", 5000, 'r');
+    // u and v hold the same byte as p and q, but more of it.
+    Fixture::writeFile(dir / "u", 6000, 'p');
+    Fixture::writeFile(dir / "v", 6000, 'p');
+    const DiskNode tree =
+        folder(dir.path(), {file(dir / "p", 900), file(dir / "r", 900), file(dir / "q", 700),
+                            file(dir / "u", 600), file(dir / "v", 600)});
+    const DuplicateEngine::HashFunction builtIn;
+    const DuplicateEngine::HashFunction given = &DuplicateEngine::hashFile;
+    for (const bool givenHash : {false, true}) {
+        const auto groups = DuplicateEngine::groups(tree, 1, givenHash ? given : builtIn);
+        ASSERT_EQ(groups.size(), 2u) << givenHash;
+        // The first copy's scan size counts for the group; each member keeps its own.
+        EXPECT_EQ(groups[0].bytes, 900);
+        EXPECT_EQ(groups[0].total(), 1800);
+        EXPECT_EQ(groups[0].files,
+                  (std::vector<PathSize>{{"p", dir / "p", 900}, {"q", dir / "q", 700}}));
+        EXPECT_EQ(groups[1].total(), 1200);
+        EXPECT_EQ(pathsOf(groups[1].files), (std::vector<std::string>{dir / "u", dir / "v"}));
+    }
+}
+
+TEST(DuplicateEngine, MinimumAppliesToTheScanSizeNotTheLength) {
+    const std::int64_t min = 100;
+    // One length is below the minimum and the other far above it; neither changes the result.
+    for (const std::int64_t length : {50, 5000}) {
+        TempDir dir;
+        for (const char* name : {"over", "exact", "under"})
+            Fixture::writeFile(dir / name, length, 'm');
+        const DiskNode tree =
+            folder(dir.path(), {file(dir / "over", min + 1), file(dir / "exact", min),
+                                file(dir / "under", min - 1)});
+        const std::vector<std::string> copies{dir / "over", dir / "exact"};
+        EXPECT_EQ(groupedPaths(DuplicateEngine::groups(tree, min)), PathGroups{copies}) << length;
+        std::vector<std::string> asked;
+        EXPECT_EQ(groupedPaths(DuplicateEngine::groups(tree, min, sameForAll(asked))),
+                  PathGroups{copies})
+            << length;
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), dir / "under"), 0) << length;
+    }
 }
 
 TEST(DuplicateEngine, ReadsNothingOnceCancelled) {
@@ -167,6 +262,7 @@
 }
 
 TEST(DuplicateEngine, GivenHashOrdersGroupsByTotalAndReadsSharedSizesOnly) {
+    // None of these paths exists, so no length can be read and the sizes in the tree stand in.
     const std::int64_t mib = 1048576;
     std::map<std::string, std::string> digests{
         {"/v/a1", "A"}, {"/v/a2", "A"}, {"/v/b1", "B"}, {"/v/b2", "B"}, {"/v/b3", "B"},
